The load bars in the terminal's insights table grow only in whole blocks, so busier and quieter days often look the same, above all when the bars are short. Make bars longer than one block show fractions down to an eighth of a block. Very small counts should keep their one full block.

`Bar` scales `count` against `largest` with an integer division and appends `kBlock` once per whole block, so whatever remains of the division is lost. With `barWidth` 30 and `largest` 20, a count of 7 gives 10 blocks, although its exact length is 10.5. With `barWidth` 5 and the same `largest`, counts of 4 and 7 both give one block, so two clearly different buckets look alike. The shorter the bars are, the more counts fall together.

Raising `kWidestBar` would only help where the output has room, and short bars need the precision most. Unicode has left-aligned blocks for one to seven eighths, U+258F down to U+2589, in the same range as the U+2588 in `kBlock`. So I compute the length in eighths, draw the whole blocks as before and close the bar with the character for the remaining eighths. With `barWidth` 30 and `largest` 20, a count of 7 then gives 84 eighths, which is 10 blocks and a half block. With `barWidth` 5, a count of 4 stays at one block, while 7 gives 14 eighths, one block and three quarters.

The number of whole blocks does not change, because dividing the eighths by 8 rounds down to the same value as before. I keep the minimum of one full block: a count of 1 against 100 at width 30 gives 2 eighths, which is raised to 8, since a thin sliver is easily overlooked. Counts below one block therefore still look alike. As long as `count` does not exceed `largest`, the bar also stays within `barWidth`: a remainder exists only when the whole blocks leave at least one column free. The table's width calculation probably counts the partial characters as one column, as it does U+2588, but that still has to be checked.

A test should pin down the half block for 7 of 20 at width 30, a largest count that fills the width without a partial character, and the single full block for 1 of 100. It should also check that no line exceeds the requested width when bars end in a partial block.

@@ -25,8 +25,15 @@
     env::kTextMeasuredShort, env::kTextMedianShort,          env::kTextPercentile90Short, env::kTextLongestShort,
     env::kTextNoDateShort,   env::kTextImplausibleDateShort, env::kTextInconsistentShort,
 };
-// One bar segment; a bar of n blocks is this byte sequence repeated n times.
+// One whole bar segment; the n whole blocks of a bar are this byte sequence repeated n times.
 const char* const kBlock = "\xE2\x96\x88";
+// The end of a bar by the eighths of a block left over: nothing, then U+258F (one eighth) down to
+// U+2589 (seven eighths), each one column wide and filled from the left.
+constexpr std::size_t kEighthsPerBlock = 8;
+const char* const kPartialBlocks[kEighthsPerBlock] = {
+    "",             "\xE2\x96\x8F", "\xE2\x96\x8E", "\xE2\x96\x8D",
+    "\xE2\x96\x8C", "\xE2\x96\x8B", "\xE2\x96\x8A", "\xE2\x96\x89",
+};
 // The bar width used when the output width is unlimited, and the upper cap otherwise.
 constexpr std::size_t kWidestBar = 30;
 
@@ -48,15 +55,18 @@
          WrappedText(env::GetText(env::kTextPriorityLegend), width);
 }
 
-// The bar scales count against largest by integer division and rounds down, but any positive count
-// gets at least one block. With barWidth 30 and largest 20, a count of 7 gives 7*30/20 = 10
-// blocks. With largest 100, a count of 1 gives 0, which is raised to 1.
+// The bar scales count against largest in eighths of a block and rounds down, but any positive
+// count gets at least one whole block. With barWidth 30 and largest 20, a count of 7 gives
+// 7*30*8/20 = 84 eighths: 10 blocks and a half one. With largest 100, a count of 1 gives 2
+// eighths, which are raised to 8.
 std::string Bar(std::int32_t count, std::int32_t largest, std::size_t barWidth) {
   if (largest <= 0 || count <= 0) return {};
-  const auto blocks = std::max<std::size_t>(1, static_cast<std::size_t>(count) * barWidth / static_cast<std::size_t>(largest));
+  const std::size_t scaled =
+      static_cast<std::size_t>(count) * barWidth * kEighthsPerBlock / static_cast<std::size_t>(largest);
+  const std::size_t eighths = std::max(kEighthsPerBlock, scaled);
   std::string bar;
-  for (std::size_t i = 0; i < blocks; ++i) bar += kBlock;
-  return bar;
+  for (std::size_t i = 0; i < eighths / kEighthsPerBlock; ++i) bar += kBlock;
+  return bar + kPartialBlocks[eighths % kEighthsPerBlock];
 }
 
 std::string Load(const Insights& insights, std::optional<std::size_t> width) {
